The PCM sample conversion repeats itself. For each supported bit depth, the selection code spells out a full conversion call, gives the sample width twice and uses a comma expression to report success. Packed and padded blocks have separate loops for the same work, and 8-bit samples are clamped although no byte can leave the range. A mismatched width would compile and silently read wrong samples. Please simplify this so that choosing a conversion is separate from running it and each width is given once. Sample values, supported depths and the error text must stay the same.

The selection code in `convert_ordered` does two jobs at once. It decides which sample reader suits the encoding, and it runs the conversion in the same expression. Because `convert` returns void and the function has to return a bool, each supported depth is written as a call followed by `, true`. A comment is needed just to explain that trick, which suggests that the structure is wrong rather than the wording.

The repetition has a cost beyond its length. A line such as `convert<integer_sample<3, Order>, 3>` gives the width to the reader and then gives it again as the step between samples. Nothing ties the two numbers together. If someone wrote 3 in one place and 4 in the other, the code would still compile, and the conversion would read samples from the wrong offsets without any error. All five ordered cases carry that risk, and all five repeat the same argument list.

I want the selection to return a conversion instead of performing it. The conversions all have the same signature, so a plain function pointer type, `Converter`, can represent any of them. A null pointer then means that the depth is not supported, which replaces the bool. `convert_frames` is left with a simple sequence: pick the converter, return the error if there is none, otherwise call it once.

The pointer does not bring a decision back into the sample loop. The reader, the width and the byte order remain template arguments of `convert`, so each pointer refers to a loop that is already specialised. The indirect call happens once per block. A function pointer passed into the loop for each sample would look similar in the source, but it would lose exactly the property that the comment at the top of the file describes, so I rule that out.

For the doubled width, I add two small variable templates, `kIntegerConverter` and `kFloatConverter`. Each takes `Bytes` and `Order` and passes the same `Bytes` to the reader and to `convert`. The selection then says `kIntegerConverter<3, Order>`, and a mismatch between reader and step can no longer be written there. Turning the readers into structs that carry their own width would also work, but it would mean rewriting every reader body to solve a problem that only exists where they are paired with `convert`.

The unsigned byte case is currently handled in `convert_frames`, ahead of the byte order. It is really part of the same choice, so it moves into `select_converter`, where it is still tested first because a single byte has no order. It keeps its explicit width of 1, which appears only once. The order is then examined in one conditional that returns the result of `ordered_converter` for little or big endian.

One detail has to survive the move. The special case requires both `SampleKind::UnsignedByte` and 8 bits, and the ordered selection only distinguishes `Float` from everything else. An `UnsignedByte` encoding with 16 bits therefore reaches the integer switch today and is converted as a two-byte integer. That combination is odd, but refusing it would be a change of behaviour, so I keep the same conditions. Likewise, `SignedInteger` with 8 bits still falls to the default case and is refused.

`convert` itself also holds a duplicate. When the stride equals `Bytes * channels`, it computes a count and runs its own loop, then returns; otherwise it walks the frames. A packed block is the same as one very wide frame, so I can multiply `channels` by `frames`, set `frames` to 1 and let the frame loop do the work. Both values are by-value parameters, so the caller sees nothing of this. The long run of samples is still handled in a single pass without a break at each frame.

Stereo 24-bit audio with 100 frames shows this. With stride 6, the present code finds 6 equal to 3 times 2, computes a count of 200 and converts 200 samples at offsets that are 3 bytes apart. The new code takes the same branch, sets `channels` to 200 and `frames` to 1, and the single frame starts at `source`, so the same 200 offsets are read in the same order. With stride 8, the branch is not taken in either form, and 2 bytes of padding are skipped per frame.

The clamp in `unsigned_byte_sample` is the last piece of logic that has no effect. Its input is one byte, so the expression runs from (0 - 128) / 128, which is -1.0, to (255 - 128) / 128, which is 0.9921875. Neither comparison can ever be true. The comment above the function already lists those results, so I drop the clamp and let the comment say why none is needed. Byte 128 still gives 0.0.

On the failure side, consider an integer encoding with 20 bits and one frame. Today the switch reaches its default and returns false, and `convert_frames` returns the unsupported error with the text "PCM bit depth 20 is not supported." With the new code, `ordered_converter` returns null for the same input, and the same text is built from `encoding.bits`. Since nothing runs before the null check, `out` is untouched in that case, as it is now. The early return for zero frames or zero channels stays ahead of the selection, so an unsupported depth with no frames is still accepted.

The function signature does not change, and the callers, which include the analysis readers and the whole-file decoder, check the returned result just as before. The comment at the top of the file does have to change, because it says that `convert_frames` picks the sample reader itself. The statement that the choices are settled once per block remains true, so only the description of who chooses and who runs needs new wording.

Tests should compare a packed and a padded block holding the same samples, because the two now share a loop; stereo 24-bit with strides 6 and 8 covers that well. Each integer and float depth is worth a check in both byte orders, with more than one sample so that a wrong step would show. For unsigned bytes, the values 0, 128 and 255 pin both ends and silence. A refused depth should be checked for its exact message, and again with zero frames, where the call has to succeed.

@@ -1,6 +1,6 @@
 /*
- * Turns raw sample bytes into doubles. convert_frames picks a sample reader from the encoding's
- * kind, byte order and bit depth, then convert applies it across the block. Those choices become
+ * Turns raw sample bytes into doubles. select_converter picks the loop for the encoding's kind, byte
+ * order and bit depth, and convert_frames runs it on the block. Those choices become
  * template arguments, so they are settled once per block and not again for each sample. Nothing is
  * kept between calls, and the caller provides an output with room for frames x channels values.
  */
@@ -49,21 +49,21 @@
   return std::isnan(x) ? 0.0 : x;
 }
 
-// Silence is stored as 128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
+// Silence is stored as 128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875, so no byte
+// leaves the range from -1.0 to 1.0 and no clamp is needed.
 double unsigned_byte_sample(const std::byte* p) {
-  const double x = (static_cast<double>(static_cast<unsigned char>(*p)) - 128.0) / 128.0;
-  return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+  return (static_cast<double>(static_cast<unsigned char>(*p)) - 128.0) / 128.0;
 }
 
 template <double (*Sample)(const std::byte*), std::size_t Bytes>
 void convert(const std::byte* source, std::size_t frames, std::size_t stride, std::size_t channels,
              double* out) {
-  // Without padding the block is one run of samples, so a single loop does. Stereo 24-bit with
-  // stride 6 comes here; with stride 8 the loop below skips 2 bytes per frame.
+  // Without padding the block is one run of samples, so it is read as a single frame that holds
+  // them all. Stereo 24-bit with stride 6 comes here; with stride 8 the loop below skips 2 bytes
+  // per frame.
   if (stride == Bytes * channels) {
-    const std::size_t count = frames * channels;
-    for (std::size_t i = 0; i < count; ++i) out[i] = Sample(source + i * Bytes);
-    return;
+    channels *= frames;
+    frames = 1;
   }
   for (std::size_t f = 0; f < frames; ++f) {
     const std::byte* frame = source + f * stride;
@@ -71,26 +71,42 @@
   }
 }
 
+// One instantiation of convert: the reader, its width and the byte order are already fixed in it.
+using Converter = void (*)(const std::byte* source, std::size_t frames, std::size_t stride,
+                           std::size_t channels, double* out);
+
+// These pass one width to both the reader and the step between samples, so the two cannot differ.
+template <std::size_t Bytes, ByteOrder Order>
+constexpr Converter kIntegerConverter = convert<integer_sample<Bytes, Order>, Bytes>;
+
+template <std::size_t Bytes, ByteOrder Order>
+constexpr Converter kFloatConverter = convert<float_sample<Bytes, Order>, Bytes>;
+
 template <ByteOrder Order>
-bool convert_ordered(const std::byte* source, std::size_t frames, std::size_t stride, std::size_t channels,
-                     const SampleEncoding& e, double* out) {
+Converter ordered_converter(const SampleEncoding& e) {
   if (e.kind == SampleKind::Float) {
-    // convert returns void, so the comma operator supplies the true that reports a supported
-    // depth.
-    if (e.bits == 32) return convert<float_sample<4, Order>, 4>(source, frames, stride, channels, out), true;
-    if (e.bits == 64) return convert<float_sample<8, Order>, 8>(source, frames, stride, channels, out), true;
-    return false;
+    if (e.bits == 32) return kFloatConverter<4, Order>;
+    if (e.bits == 64) return kFloatConverter<8, Order>;
+    return nullptr;
   }
   switch (e.bits) {
     case 16:
-      return convert<integer_sample<2, Order>, 2>(source, frames, stride, channels, out), true;
+      return kIntegerConverter<2, Order>;
     case 24:
-      return convert<integer_sample<3, Order>, 3>(source, frames, stride, channels, out), true;
+      return kIntegerConverter<3, Order>;
     case 32:
-      return convert<integer_sample<4, Order>, 4>(source, frames, stride, channels, out), true;
+      return kIntegerConverter<4, Order>;
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// Gives the converter for an encoding, or null when its bit depth is not supported.
+Converter select_converter(const SampleEncoding& e) {
+  // A single byte has no byte order, so this case is settled before the order is looked at.
+  if (e.kind == SampleKind::UnsignedByte && e.bits == 8) return convert<unsigned_byte_sample, 1>;
+  return e.order == ByteOrder::Little ? ordered_converter<ByteOrder::Little>(e)
+                                      : ordered_converter<ByteOrder::Big>(e);
 }
 
 }  // namespace
@@ -106,17 +122,11 @@
                                              std::size_t channels, const SampleEncoding& encoding,
                                              double* out) {
   if (frames == 0 || channels == 0) return {};
-  // A single byte has no byte order, so this case is settled before the order is looked at.
-  if (encoding.kind == SampleKind::UnsignedByte && encoding.bits == 8) {
-    convert<unsigned_byte_sample, 1>(source, frames, stride, channels, out);
-    return {};
-  }
-  const bool done = encoding.order == ByteOrder::Little
-                        ? convert_ordered<ByteOrder::Little>(source, frames, stride, channels, encoding, out)
-                        : convert_ordered<ByteOrder::Big>(source, frames, stride, channels, encoding, out);
-  if (!done)
+  const Converter converter = select_converter(encoding);
+  if (!converter)
     return std::unexpected(
         PcmError::unsupported(fmt::format("PCM bit depth {} is not supported.", encoding.bits)));
+  converter(source, frames, stride, channels, out);
   return {};
 }
 
